On a shared I/O thread, starting and shutting down a link each spell out the same blocking call, with the same four ThreadSanitizer annotations around it. Only one copy explains why they are there. If the two drift apart, the result is a false race report or a hidden real one. State that sequence and its explanation once, with starting and shutting down behaving exactly as before.

When m_ioThread is set, startLink() and shutdown() both have to run something in that thread and wait for it. Each does so by hand: qrx::handOff(this), a QMetaObject::invokeMethod with Qt::BlockingQueuedConnection whose functor does takeOver, the work and handOff, and then a final qrx::takeOver(this). The two blocks differ only in the work, setUp(context) in one and tearDown() in the other. The comment that says why the annotations exist stands only in startLink(). The annotations do nothing in an ordinary build, so a missing or misplaced one in either block would go unnoticed until a ThreadSanitizer build reported a race that is not there. A surplus one could hide a race that is.

I put the sequence into a function template in the file's anonymous namespace, next to secondsSinceEpoch(). It takes the context object, the tag for the annotations and the work to run. A private member function would also do, but it would need a declaration in the class header, and the helper needs nothing from the class except the pointer used as the tag. HandOver.h is another possible home. However, it only marks hand-overs and does not carry them out, and both uses I am dealing with are in this file.

The functor that goes to the other thread captures the work by reference. That is safe because the call blocks: the caller's frame, and the callable in it, outlive the execution. The reference is also followed only after takeOver(tag), so ThreadSanitizer sees the callable as handed over like the rest. The tag remains this in both uses, and it converts to const void * just as it does when passed to handOff directly.

One condition does not belong in the helper. A blocking queued call made from the target thread waits for itself, and shutdown() already avoids this by calling tearDown() directly when QThread::currentThread() is m_ioThread. I leave that branch where it is and state the restriction in the helper's comment, so that a later use does not overlook it. The early return for a null context also stays in shutdown(), as does the moveToThread call in startLink(), which must come before the blocking call.

For a link on a shared thread, startLink() today performs handOff on the caller, then takeOver, setUp(context) and handOff in the I/O thread, then takeOver on the caller, and returns. With the helper the same five steps happen in the same order. shutdown() called from a host thread gives the same sequence with tearDown() in the middle. A test should therefore pin down what callers rely on: after startLink() returns, setUp has finished, and after shutdown() returns from another thread, tearDown has finished. Running that start and shutdown under ThreadSanitizer is the useful extra check, since only there do the annotations have any effect.

@@ -15,6 +15,24 @@
 uint secondsSinceEpoch()
 {
     return uint(QDateTime::currentSecsSinceEpoch());
+}
+
+// Runs f in context's thread and returns once it is done; not to be called
+// from that thread, which would wait for itself. The blocking call orders the
+// two sides, invisibly to ThreadSanitizer: the hand-overs of tag state it.
+template <typename F>
+void callInThreadOf(QObject *context, const void *tag, F f)
+{
+    qrx::handOff(tag);
+    QMetaObject::invokeMethod(
+        context,
+        [tag, &f] {
+            qrx::takeOver(tag);
+            f();
+            qrx::handOff(tag);
+        },
+        Qt::BlockingQueuedConnection);
+    qrx::takeOver(tag);
 }
 
 } // namespace
@@ -52,17 +70,7 @@
     if (m_ioThread) {
         auto *context = new QObject;
         context->moveToThread(m_ioThread);
-        // The blocking call orders the two sides, invisibly to ThreadSanitizer.
-        qrx::handOff(this);
-        QMetaObject::invokeMethod(
-            context,
-            [this, context] {
-                qrx::takeOver(this);
-                setUp(context);
-                qrx::handOff(this);
-            },
-            Qt::BlockingQueuedConnection);
-        qrx::takeOver(this);
+        callInThreadOf(context, this, [this, context] { setUp(context); });
         return;
     }
     std::unique_lock<std::mutex> lock(m_startedMutex);
@@ -85,16 +93,7 @@
             tearDown();
             return;
         }
-        qrx::handOff(this);
-        QMetaObject::invokeMethod(
-            context,
-            [this] {
-                qrx::takeOver(this);
-                tearDown();
-                qrx::handOff(this);
-            },
-            Qt::BlockingQueuedConnection);
-        qrx::takeOver(this);
+        callInThreadOf(context, this, [this] { tearDown(); });
         return;
     }
     QThread *thread = m_ownThread.exchange(nullptr);
